The tests for QW_PolarPickerImg place the handle in a square picker with a 20 x 20 frame almost everywhere, so a mix-up of width and height goes unnoticed. Where a picker is not square, the handle's drawn position is not checked beyond being finite.

Please cover handles that are wider than high and higher than wide, in pickers shaped to match: the angle and distance picked and where the handle is drawn, plus the frame shown for the wide one. Also cover the background of a wide picker, and drags that leave the picker on every side, under each echo setting. Existing checks must stay as strict.

The weakness is in the shapes the tests use. `Picker` accepts a width and a height, but its skin is fixed at a 20 x 20 frame, and the metadata text repeats that size as a literal. The helper `handleAt` is fixed as well: it assumes a 100 x 100 picker and 80 pixels of travel each way, and it adds 20 to both coordinates. With equal sides everywhere, a module that read the frame's height where it needs the width would give the same numbers.

The one place that does use pickers with unequal sides is the test for a handle that fills an axis. There the sent angle and distance are compared exactly, but the drawing is checked only with `allFinite`. For a 100 x 20 picker pressed at (90, 5), the expected values are angle 0 and distance 1. A handle then drawn at the left edge instead of the right would still pass, because its coordinates are finite.

I start with the fixture. `Picker` gets two more constructor arguments for the frame size, both defaulting to 20, so `Picker p;` and `Picker p(GetParam());` keep their meaning. The strip and its metadata text are both built from those numbers, which means that they cannot disagree. I write the width before the height in `frame_size`, which is the usual order. The present text has two equal numbers and cannot confirm it, so that is an assumption about the metadata format.

`handleAt` then has to know which picker it describes. I could pass it four sizes, but each call would repeat what the picker already holds. Passing the `Picker` itself is shorter and cannot go stale. The travel becomes the picker's side minus the frame's side on each axis. For the default picker this gives 80 and 80, so the expected rectangles there are the same as today.

The last parameter of `handleAt` also changes, from the top of the source rectangle in pixels to a frame index. Today the animation test passes 40, which means frame 2 only while a frame is 20 high. With frame heights that vary, the caller would have to do that multiplication. With an index the call says 2, and the helper works out a top of 40 from the frame height.

For the point table I keep all nine cases, but express each point as an offset from the picker's middle. The point (90, 50) becomes (40, 0), and the far point (500, 50) becomes (450, 0). In the 100 x 100 picker these are the same pointer positions as before, so nothing is loosened. The tolerances stay at 1e-6 for the angle, 1e-5 for the distance and 1e-3 for the handle.

The shapes need some care. I take a 40 x 20 handle in a 120 x 100 picker and a 20 x 40 handle in a 100 x 120 picker. Both leave 80 x 80 of travel, as the square case does. Equal travel keeps the angle and distance of each offset identical across the three shapes, so one table serves them all. It also means that I rely only on the mapping that the table already fixes, and not on a guess about how unequal travel turns into an angle.

A worked input shows what this gains. In the 120 x 100 picker, a press 40 pixels right of the middle is at (100, 50). The expected result is angle 0 and distance 1, with the handle at (80, 40, 120, 60). If the module swapped the frame's sides, it would take 100 pixels of horizontal travel, and the same press would give a distance of 0.8. In the present square picker, the corresponding press at (90, 50) gives distance 1 either way, so the mistake stays hidden.

In the test for a filled axis, one comparison with `handleAt` before the finite check is enough. For the 100 x 20 picker pressed at (90, 5) it expects the handle at (80, 0, 100, 20), and for the 20 x 20 picker it expects (0, 0, 20, 20), since no travel remains. The exact comparisons of the sent values and the `allFinite` check stay in place, because they cover different mistakes.

The frame selection deserves a wide handle too. A 40 x 20 frame repeated three times makes a strip of 40 x 60. If the frame count were taken from the width, it would come to 1 instead of 3, while the square strip gives 3 under both readings. So I check that `Frame Count` is 3, and that at animation position 1 the source rectangle is (0, 40, 40, 60).

The background needs the same treatment. I use a 200 x 100 picker and expect radii of 100 and 50 at inset 0, and of 90 and 40 at inset 10. Half of each side minus the inset is how I read the square background, and the module probably computes it per axis. Two pixels confirm the result at inset 10: (15, 50) lies inside the wide ellipse but would be empty if the shape were a circle of radius 40, and (5, 50) lies outside. I move the distance to 1 first, so the handle sits at the right edge, away from both pixels.

The drag test has a different gap: it never leaves the picker, although a captured pointer can go anywhere. I add a parameterised test that presses inside, moves past all four corners and all four sides, and then returns. It runs under every echo setting, because a value echoed back in the middle of a drag is where a wrong clamp could show up.

The outside points must not depend on how the clamp is done. At a point such as (500, 10), limiting each coordinate first would give a different angle from limiting only the distance. I therefore choose points on the diagonals and on the axes, where both approaches agree. For example, (-400, -400) is 450 pixels left of and above the middle, so the angle is 0.375 and the distance is 1, with the handle's corner at about (11.72, 11.72). Returning to (50, 30) must give angle 0.25 and distance 0.5, which shows that the hold at 1 ends once the pointer is back.

I compare the picked values in that drag with a tolerance and do not count how often the distance is sent, since a clamp that lands within rounding of 1 is acceptable. The pointer pin is checked exactly, as true and then false, because one press and one release are all that happens. The comment at the top of the file also needs new wording, since a single 20 x 20 strip no longer describes what the tests use.

@@ -1,8 +1,9 @@
-// QW_PolarPickerImg through the built bundle, with a 20 x 20 handle strip
-// the tests make: the angle and distance of a point, where the handle is
-// drawn (following a drag with the host's echo inside the call, later and
-// none), the background's gradient, colours and inset, and a handle that
-// leaves no room to travel.
+// QW_PolarPickerImg through the built bundle, with handle strips the tests
+// make, square and not: the angle and distance of a point, where the handle
+// is drawn (following a drag, also past the edges, with the host's echo
+// inside the call, later and none), the background's gradient, colours and
+// inset in square and wide pickers, and a handle that leaves no room to
+// travel.
 #include "image_strips.h"
 
 #include <cmath>
@@ -13,12 +14,14 @@
 
 namespace
 {
-// A picker of w x h with a 3-frame 20 x 20 handle, drawn once.
+// A picker of w x h with a 3-frame handle of frameW x frameH, drawn once.
 struct Picker
 {
-    explicit Picker(Echo echo = Echo::None, int w = 100, int h = 100) : c(L"QW_PolarPickerImg", echo), w(w), h(h)
-    {
-        skin.flat("handle.png", 20, 20, 3, "type knob\nframe_size 20 20\n");
+    explicit Picker(Echo echo = Echo::None, int w = 100, int h = 100, int frameW = 20, int frameH = 20)
+        : c(L"QW_PolarPickerImg", echo), w(w), h(h), frameW(frameW), frameH(frameH)
+    {
+        skin.flat("handle.png", frameW, frameH, 3,
+                  "type knob\nframe_size " + std::to_string(frameW) + " " + std::to_string(frameH) + "\n");
         skin.use(c);
         c.setText("Image", L"handle.png");
         c.render(w, h);
@@ -39,48 +42,67 @@
     Skin skin;
     Drawn c;
     int w, h;
+    int frameW, frameH;
 };
 
 class PickerEcho : public ::testing::TestWithParam<Echo>
 {};
 
-// The handle's top-left corner at (angle, distance) in a 100 x 100 picker:
-// 80 x 80 of travel around the middle.
-std::vector<double> handleAt(double angle, double distance, double frameTop = 0)
+// Where a picker's handle belongs at (angle, distance), then the source of
+// its frame: it travels what its frame leaves of the picker, around the middle.
+std::vector<double> handleAt(const Picker& p, double angle, double distance, int frame = 0)
 {
     const double t = 2 * 3.14159265358979323846 * angle;
-    const double x = 80 * (1 + distance * std::cos(t)) / 2, y = 80 * (1 - distance * std::sin(t)) / 2;
-    return {x, y, x + 20, y + 20, 0, frameTop, 20, frameTop + 20};
+    const double x = (p.w - p.frameW) * (1 + distance * std::cos(t)) / 2;
+    const double y = (p.h - p.frameH) * (1 - distance * std::sin(t)) / 2;
+    const double top = frame * p.frameH;
+    return {x, y, x + p.frameW, y + p.frameH, 0, top, static_cast<double>(p.frameW), top + p.frameH};
 }
 } // namespace
 
 TEST(PolarPickerImg, APointGivesItsAngleAndDistance)
 {
+    // Each leaves its handle 80 x 80 of travel.
+    struct Shape
+    {
+        int w, h;
+        int frameW, frameH;
+    };
+    const Shape shapes[] = {
+        {100, 100, 20, 20},
+        {120, 100, 40, 20}, // wider than high
+        {100, 120, 20, 40}, // higher than wide
+    };
+    // Points as seen from the picker's middle.
     struct Case
     {
         float x, y;
         float angle, distance;
     };
     const Case cases[] = {
-        {50, 50, 0, 0},             // the middle
-        {90, 50, 0, 1},             // the right edge of the travel
-        {50, 10, 0.25f, 1},         // the top
-        {10, 50, 0.5f, 1},          // the left
-        {50, 90, 0.75f, 1},         // the bottom
-        {90, 10, 0.125f, 1},        // the top-right corner: sqrt 2 held at 1
-        {70, 50, 0, 0.5f},          // half way right
-        {30, 70, 0.625f, 0.70711f}, // (-0.5, -0.5)
-        {500, 50, 0, 1},            // far outside
-    };
-    for (const auto& k : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
-        Picker p;
-        ASSERT_EQ(p.c.down(k.x, k.y), 0);
-        const auto [angle, distance] = p.picked();
-        EXPECT_NEAR(angle, k.angle, 1e-6);
-        EXPECT_NEAR(distance, k.distance, 1e-5);
-        expectNear(p.handle(), handleAt(k.angle, k.distance), "handle", 1e-3);
+        {0, 0, 0, 0},                // the middle
+        {40, 0, 0, 1},               // the right edge of the travel
+        {0, -40, 0.25f, 1},          // the top
+        {-40, 0, 0.5f, 1},           // the left
+        {0, 40, 0.75f, 1},           // the bottom
+        {40, -40, 0.125f, 1},        // the top-right corner: sqrt 2 held at 1
+        {20, 0, 0, 0.5f},            // half way right
+        {-20, 20, 0.625f, 0.70711f}, // (-0.5, -0.5)
+        {450, 0, 0, 1},              // far outside
+    };
+    for (const auto& s : shapes)
+    {
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << s.frameW << " x " << s.frameH << " in " << s.w << " x " << s.h
+                                              << ", from the middle " << k.x << ", " << k.y);
+            Picker p(Echo::None, s.w, s.h, s.frameW, s.frameH);
+            ASSERT_EQ(p.c.down(static_cast<float>(s.w) / 2 + k.x, static_cast<float>(s.h) / 2 + k.y), 0);
+            const auto [angle, distance] = p.picked();
+            EXPECT_NEAR(angle, k.angle, 1e-6);
+            EXPECT_NEAR(distance, k.distance, 1e-5);
+            expectNear(p.handle(), handleAt(p, k.angle, k.distance), "handle", 1e-3);
+        }
     }
 }
 
@@ -108,6 +130,40 @@
     EXPECT_EQ(p.c.sentBools("Pointer Down"), (std::vector<bool>{true, false, true, false}));
 }
 
+// A captured pointer may go anywhere: the angle follows it while the distance
+// is held at 1, until the pointer is back inside.
+TEST_P(PickerEcho, ADragPastTheEdgesKeepsTheHandleOnTheRim)
+{
+    Picker p(GetParam());
+    ASSERT_EQ(p.c.down(70, 50), 0);
+    expectNear(p.handle(), {60, 40, 80, 60}, "half way right");
+    struct Case
+    {
+        float x, y;
+        float angle;
+    };
+    const Case cases[] = {
+        {500, -400, 0.125f}, {50, -400, 0.25f}, {-400, -400, 0.375f}, {-400, 50, 0.5f},
+        {-400, 500, 0.625f}, {50, 500, 0.75f},  {500, 500, 0.875f},   {500, 50, 0},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+        ASSERT_EQ(p.c.move(k.x, k.y), 0);
+        const auto [angle, distance] = p.picked();
+        EXPECT_NEAR(angle, k.angle, 1e-6);
+        EXPECT_NEAR(distance, 1, 1e-5);
+        expectNear(p.handle(), handleAt(p, k.angle, 1), "on the rim");
+    }
+    ASSERT_EQ(p.c.move(50, 30), 0);
+    const auto [angle, distance] = p.picked();
+    EXPECT_NEAR(angle, 0.25, 1e-6);
+    EXPECT_NEAR(distance, 0.5, 1e-5);
+    expectNear(p.handle(), {40, 20, 60, 40}, "back inside");
+    ASSERT_EQ(p.c.up(50, 30), 0);
+    EXPECT_EQ(p.c.sentBools("Pointer Down"), (std::vector<bool>{true, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Echo, PickerEcho, ::testing::ValuesIn(allEchoes()),
                          [](const auto& info) { return std::string(echoName(info.param)); });
 
@@ -132,14 +188,19 @@
     Picker p;
     p.c.setFloat("Angle", 0.25f);
     p.c.setFloat("Distance", 5);
-    expectNear(p.handle(), handleAt(0.25, 1), "distance 5 drawn as 1");
+    expectNear(p.handle(), handleAt(p, 0.25, 1), "distance 5 drawn as 1");
     p.c.setFloat("Angle", -0.5f);
-    expectNear(p.handle(), handleAt(0, 1), "angle -0.5 drawn as 0");
+    expectNear(p.handle(), handleAt(p, 0, 1), "angle -0.5 drawn as 0");
     EXPECT_TRUE(p.c.sentFloats("Angle").empty() && p.c.sentFloats("Distance").empty());
     // The frame follows the animation position: the last of 3 at 1.
     EXPECT_EQ(p.c.sentInts("Frame Count"), std::vector<int32_t>{3});
     p.c.setFloat("Animation Position", 1);
-    expectNear(p.handle(), handleAt(0, 1, 40), "frame 2");
+    expectNear(p.handle(), handleAt(p, 0, 1, 2), "frame 2");
+    // Frames are counted by their height, also when they are wider.
+    Picker wide(Echo::None, 120, 100, 40, 20);
+    EXPECT_EQ(wide.c.sentInts("Frame Count"), std::vector<int32_t>{3});
+    wide.c.setFloat("Animation Position", 1);
+    expectNear(wide.handle(), {40, 40, 80, 60, 0, 40, 40, 60}, "frame 2 of a wide handle");
 }
 
 TEST(PolarPickerImg, TheBackgroundIsARadialGradientInTheEllipse)
@@ -194,6 +255,28 @@
     EXPECT_EQ(ellipses.size(), 1u) << "one colour not quite clear";
 }
 
+TEST(PolarPickerImg, TheBackgroundOfAWidePickerIsAWideEllipse)
+{
+    Picker p(Echo::None, 200, 100);
+    p.c.setFloat("Distance", 1); // the handle at the right edge
+    for (float inset : {0.0f, 10.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "inset " << inset);
+        p.c.setFloat("Background Inset", inset);
+        const auto calls = p.render();
+        const auto gradients = only(calls, "CreateRadialGradientBrush");
+        const auto ellipses = only(calls, "FillEllipse", 0);
+        ASSERT_EQ(gradients.size(), 1u);
+        expectNear(gradients[0].values, {100, 50, 0, 0, 100 - inset, 50 - inset}, "gradient", 1e-6);
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_EQ(ellipses[0].values, (std::vector<double>{100, 50, 100 - inset, 50 - inset}));
+    }
+    // Inset 10: from 10 to 190 across the middle.
+    const auto& b = *p.c.view().bitmap();
+    EXPECT_GT(b.pixel(15, 50).a, 250) << "inside the ellipse";
+    EXPECT_EQ(b.pixel(5, 50).a, 0) << "in the inset";
+}
+
 TEST(PolarPickerImg, AHandleThatFillsAnAxisMapsToItsMiddle)
 {
     struct Case
@@ -217,6 +300,7 @@
         ASSERT_EQ(p.c.down(k.x, k.y), 0);
         EXPECT_EQ(p.c.sentFloats("Angle"), std::vector<float>{k.angle});
         EXPECT_EQ(p.c.sentFloats("Distance"), std::vector<float>{k.distance});
+        expectNear(p.handle(), handleAt(p, k.angle, k.distance), "handle");
         EXPECT_TRUE(allFinite(p.render()));
     }
 }
